A zone with more than 100 neighbours loses the rest from its ResumenRCC record, and nothing tells the user. The run log should name each such zone and say how many neighbours it has and how much UA was left out, because the systems simulation works without that UA.

The record layout has room for 100 neighbour UAs and 100 neighbour names, and the block keeps the first 100 neighbours in zone order. escribirResumenRCC serializes each block and writes it, and its two checks only cover opening the file and writing it. A zone with 120 neighbours at 2 W/K each therefore gives a valid record in which 40 W/K is missing, and the run ends normally without a word about it.

The layout is a stored format read by the systems-simulation engine, so I can neither widen it nor fold the surplus UA into another field. A fatal check would stop runs that complete today. A note through anotar on the run's RegistroCalculo fits better, since it is meant for messages that do not end the run. The writer is the right place for it: it has the Global2 context, while serializar has none. It needs the block itself as well as its bytes, so I keep the block in a local variable for one iteration. Blocks are still built one at a time.

I collect the notes during the loop and send them after the final check. If the write fails, the file is removed and the run ends with its error, so a note about the contents of that file would only distract. The collected strings are small, and there are none in the usual case. For the 120-neighbour zone named Z, the log receives "Aviso: la zona Z tiene 120 vecinas y su registro guarda 100; UA omitida: 40 W/K". The zone name appears in full there.

The comparison is strict, so a zone with exactly 100 neighbours gives no note, and one with 101 reports the UA of the last neighbour alone. A test should pin down both counts, and also that the file's bytes stay the same. On a context without an open log, anotar probably does nothing, but that still has to be checked.

@@ -55,6 +55,17 @@
     }
 }
 
+// The run log's note for a zone with more neighbours than its record holds, with the UA left out.
+std::string avisoVecinas(const BloqueResumenZona& b) {
+    double omitida = 0.0;
+    for (size_t i = size_t(BloqueResumenZona::maxVecinas); i < b.vecinas.size(); ++i) omitida += b.vecinas[i].ua;
+    char ua[32];
+    std::snprintf(ua, sizeof(ua), "%g", omitida);
+    return "Aviso: la zona " + b.nombre + " tiene " + std::to_string(b.vecinas.size()) +
+           " vecinas y su registro guarda " + std::to_string(BloqueResumenZona::maxVecinas) +
+           "; UA omitida: " + ua + " W/K";
+}
+
 }  // namespace
 
 // The offsets are the file format: 100 neighbour UAs from 176 end at 576, 100 names of 50 bytes
@@ -94,15 +105,20 @@
     std::vector<unsigned char> cabecera(4, 0);
     ponEntero(cabecera, 0, int32_t(bloques.numero));
     bool escrito = std::fwrite(cabecera.data(), 1, 4, f) == 4;
+    std::vector<std::string> avisos;
     for (size_t i = 0; i < bloques.numero; ++i) {
-        const auto r = bloques.bloque(i).serializar();
+        const BloqueResumenZona b = bloques.bloque(i);
+        const auto r = b.serializar();
         escrito = escrito && std::fwrite(r.data(), 1, r.size(), f) == r.size();
+        if (b.vecinas.size() > size_t(BloqueResumenZona::maxVecinas)) avisos.push_back(avisoVecinas(b));
     }
     // fclose stands first so that it runs even after a failed write; it also flushes buffered
     // bytes, so its result counts.
     escrito = std::fclose(f) == 0 && escrito;
     if (!escrito) std::remove(ruta.c_str());
     contexto.comprobar(escrito, "Error escribiendo el fichero: " + ruta);
+    // Only now: the notes are about a file that stands.
+    for (const auto& aviso : avisos) contexto.dameRegistro().anotar(aviso);
 }
 
 }  // namespace holva
